The file tests leave part of the `files.h` interface unchecked. `FullPath`, `ParseReal`, `ModifiedNs`, `TextReader::OpenOrdinary`, `ReplaceSharedFile`, `PermissionsOf` and `ExclusiveLock::OpenError` each promise something definite in the header, yet a regression in any of them would pass unnoticed. Please cover them with tests. `OpenOrdinary` should be held to the same line splitting and error codes as `Open`, and should refuse links, FIFOs and devices. A refused lock should be checked for its reason as well as for not being held. Existing checks must stay, and the program itself does not change.

The header for this layer makes more promises than the tests verify. It says that `OpenOrdinary` behaves as `Open` but refuses links, FIFOs and devices, that `ParseReal` takes a number and nothing else, and that `OpenError` tells why a lock file could not be opened. These are precise statements, so they can be tested without guessing. I want each one pinned next to the tests that already deal with its subject.

The clearest gap is in the text reader. `ReadAllLines` opens its file with `reader.Open("text.asc", line_ends)`, so the whole line-splitting table exercises a single way in. The same holds for the table of error codes, where the test calls only `reader.Open`. If `OpenOrdinary` passed on the wrong `LineEnds` value, or mapped a missing directory to the wrong code, both tables would still pass.

I could copy the line table for `OpenOrdinary`, but the two copies would drift apart, and the header's claim is precisely that the two functions agree. Instead, `ReadAllLines` gets a third parameter, a pointer to the member function that opens the file. Its type is `decltype(&TextReader::Open)`, which also makes the compiler insist that both functions keep the same signature. The test then runs each row twice and labels each comparison with the function used, so a failure says which one broke.

The error-code table gets the same treatment, but with a second `TextReader` object for the second call. In the row that opens successfully, reusing the first reader would mix two questions: what `OpenOrdinary` returns, and whether an open reader can be opened again. A fresh object keeps the row about the return value alone.

The refusals need a test of their own, because there the two functions must differ. I make a regular file holding the line 7, a symbolic link to it and a FIFO, and I add `/dev/null` as the device. `OpenOrdinary` must answer `kAccessDenied` for the last three. The test then opens the same link with `Open` and reads 7.0 through it. This shows that the link itself is sound, so the refusal cannot come from a broken target. Finally, the regular file is opened by `OpenOrdinary` and gives the line "7".

`ParseReal` is related to `ReadReal`, and the difference between them is worth fixing in a table. `ReadReal` skips blanks and stops at the next one, as Pascal's Read does, while `ParseReal` takes the whole token or nothing. For the text "42 rest", the existing expectation through a file is 42.0, but the new table expects no value from `ParseReal`. For "1.2345000000E+02" the new table expects 123.45.

The accepted rows for `ParseReal` follow the grammar in the header: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. The refused rows surround it with blanks, a line end, a missing exponent, a sign without digits, and forms such as "0x10", "inf" and "nan". Those last three matter because library conversions like `strtod` accept them, so an implementation that simply leaned on such a function would be caught. `RealCase` already has the right two fields, so no new parameter type is needed.

For `FullPath`, the expected value is built from the canonical scratch directory, because the system reports the current directory with links resolved. The name "game\\screens\\file.txt" must give that directory followed by "/GAME/Screens/FILE.TXT". A name that is not found stays as typed behind the directory, with its backslash turned into a slash. A name that is already absolute must not get the directory put in front a second time.

`ModifiedNs` needs more care, because the header gives its unit but not its starting point. Comparing the result with seconds since 1970 would assume something that is not promised. I therefore set the write time twice with `utimensat`, the second time 1.25 seconds after the first, and check that the two results differ by 1250000000. That catches a result in seconds, in microseconds, or with the fraction cut off. It does rely on the file system storing fractions of a second, which those in ordinary use do. A missing file must give `std::nullopt`.

`ReplaceSharedFile` differs from `ReplaceFile` only for a file that was not there before: the new file is group-writable when its directory is. The test sets the umask to 022, so a plain 0666 request would come out without the group's write bit, and the bit can only be present on purpose. I compare just that bit, 0020, since the header says nothing about the others. The umask is put back before the modes are checked, because it belongs to the whole process.

A second test covers a file that already exists in such a directory. It has mode 0640, and after the replacement it must hold the new content and still have 0640. This guards against the easy mistake of adding the group's bit to every file that is written. The same test checks that a missing directory gives `kPathNotFound`, as the header's "As ReplaceFile" implies.

The lock checks now ask only `Held()`, which returns false for several quite different reasons. In the shared-file test the lock name is a link, a FIFO or a directory, and `AppendToFile` must already answer `kAccessDenied` for the log beside it. Since the header says that the lock file is opened the same way, `OpenError()` should give that code too. For "nodir\\table.lck" it should be `kPathNotFound`, and a lock that is taken should give 0.

The wait ended by SIGTERM is the interesting case among these. There the lock is not held, yet the lock file was opened, so `OpenError()` must be 0. Without this check, an implementation that reported an invented open error after a signal would still satisfy `EXPECT_FALSE(lock.Held())`. The check goes inside the child process, after the signalling thread has been joined.

`PermissionsOf` reports on the entry itself, even when that is a link. The test gives a file mode 0640, puts a link beside it and compares the result for the link with what `lstat` says. I read the link's mode from the system instead of writing 0777, because not every system gives links that mode. A link to nothing must still have permissions, while a name that is not there must have none. The only new include is `<cstdint>`, for the `std::int64_t` in the time test, and no existing expectation is dropped or loosened.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -239,15 +240,44 @@
   EXPECT_EQ(SetAttributes("missing\\x.asc", kArchive), kPathNotFound);
 }
 
+// The scratch directory is made canonical because the system reports the current directory with
+// links resolved.
+TEST_F(DosNames, FullPathPutsTheCurrentDirectoryInFront) {
+  const std::string here = fs::canonical(scratch_.path()).string();
+  EXPECT_EQ(FullPath("game\\screens\\file.txt"), here + "/GAME/Screens/FILE.TXT");
+  // A name that is not found stays as typed, as HostPath leaves it.
+  EXPECT_EQ(FullPath("nothere\\x.txt"), here + "/nothere/x.txt");
+  // An absolute name has its directory already and must not get a second one.
+  EXPECT_EQ(FullPath(here + "\\door.sys"), here + "/DOOR.SYS");
+}
+
+// Only the distance between two times is compared, since the point they are counted from is not
+// part of what ModifiedNs promises.
+TEST_F(DosNames, ModifiedNsCountsInNanoseconds) {
+  // utimensat takes the access time first and the time of the last write second.
+  const timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+  const timespec later[2] = {{1000000001, 250000000}, {1000000001, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "DOOR.SYS", earlier, 0), 0);
+  const std::optional<std::int64_t> first = ModifiedNs("door.sys");
+  ASSERT_EQ(utimensat(AT_FDCWD, "DOOR.SYS", later, 0), 0);
+  const std::optional<std::int64_t> second = ModifiedNs("door.sys");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second - *first, 1250000000);
+  EXPECT_EQ(ModifiedNs("missing.dat"), std::nullopt);
+}
+
 // ---- the text reader -------------------------------------------------------
 
-std::vector<std::string> ReadAllLines(const std::string& content, LineEnds line_ends) {
+// The opener is Open or OpenOrdinary, which must read an ordinary file alike.
+std::vector<std::string> ReadAllLines(const std::string& content, LineEnds line_ends,
+                                      decltype(&TextReader::Open) opener) {
   // Writes the content to a file and reads it back to the end. The checks here are EXPECT because
   // ASSERT needs a function that returns nothing.
   ScratchDir scratch;
   scratch.Write("TEXT.ASC", content);
   TextReader reader;
-  EXPECT_EQ(reader.Open("text.asc", line_ends), 0);
+  EXPECT_EQ((reader.*opener)("text.asc", line_ends), 0);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   // AtEnd also turns true after a failed read, so the error has to be asked for to know the lines
@@ -266,7 +296,9 @@
 class TextLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(TextLines, SplitsAsDosTextFiles) {
-  EXPECT_EQ(ReadAllLines(GetParam().content, GetParam().line_ends), GetParam().lines);
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(ReadAllLines(c.content, c.line_ends, &TextReader::Open), c.lines) << "by Open";
+  EXPECT_EQ(ReadAllLines(c.content, c.line_ends, &TextReader::OpenOrdinary), c.lines) << "by OpenOrdinary";
 }
 
 // Longer than the 255 characters a line may keep, so the last 45 must be dropped without becoming
@@ -323,6 +355,9 @@
   scratch.Write("SUB/THERE.TXT", "x");
   TextReader reader;
   EXPECT_EQ(reader.Open(GetParam().dos_name, LineEnds::Any), GetParam().error);
+  // A reader of its own, so that the first one's open file plays no part.
+  TextReader ordinary;
+  EXPECT_EQ(ordinary.OpenOrdinary(GetParam().dos_name, LineEnds::Any), GetParam().error);
 }
 
 // A file in the place of a directory counts as a missing path, not as a missing file. Opening a
@@ -334,6 +369,27 @@
                                            OpenCase{"FileUsedAsDirectory", "sub\\there.txt\\x", kPathNotFound},
                                            OpenCase{"ADirectory", "sub", kAccessDenied}),
                          [](const auto& info) { return info.param.name; });
+
+// Where OpenOrdinary differs from Open: what may stand in the place of a table that several users
+// write to.
+TEST(TextReader, OpenOrdinaryTakesNoLinkFifoOrDevice) {
+  ScratchDir scratch;
+  scratch.Write("REAL.DAT", "7\r\n");
+  fs::create_symlink("REAL.DAT", scratch.path() / "LINK.DAT");
+  ASSERT_EQ(mkfifo("FIFO.DAT", 0600), 0);
+  for (const char* name : {"link.dat", "fifo.dat", "/dev/null"}) {
+    TextReader refused;
+    EXPECT_EQ(refused.OpenOrdinary(name, LineEnds::Any), kAccessDenied) << name;
+  }
+  // Open reads through the same link, so the refusal above is not due to a broken target.
+  TextReader followed;
+  ASSERT_EQ(followed.Open("link.dat", LineEnds::Any), 0);
+  EXPECT_EQ(followed.ReadReal(), 7.0);
+  TextReader direct;
+  ASSERT_EQ(direct.OpenOrdinary("real.dat", LineEnds::Any), 0);
+  EXPECT_EQ(direct.ReadLine(), "7");
+  EXPECT_TRUE(direct.AtEnd());
+}
 
 TEST(TextReader, AReadErrorIsReportedAs100) {
   TextReader reader;
@@ -386,6 +442,32 @@
                       RealCase{"1.5.2", std::nullopt}, RealCase{".", std::nullopt}, RealCase{"$10", std::nullopt},
                       RealCase{"1e999", std::nullopt}, RealCase{"1,5", std::nullopt}));
 
+class ParseRealTable : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ParseRealTable, TakesANumberAndNothingElse) {
+  const std::optional<double> value = ParseReal(GetParam().text);
+  // Ends the test on a mismatch, as the comparison below dereferences both values.
+  ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << "'" << GetParam().text << "'";
+  if (value) {
+    EXPECT_DOUBLE_EQ(*value, *GetParam().value) << "'" << GetParam().text << "'";
+  }
+}
+
+// Unlike ReadReal, ParseReal skips nothing and stops nowhere: blanks, line ends or words around the
+// number refuse the whole text. The forms 0x10, inf and nan are numbers to strtod but not here.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ParseRealTable,
+    ::testing::Values(RealCase{"150", 150.0}, RealCase{"-12.5", -12.5}, RealCase{"+7", 7.0}, RealCase{"2.", 2.0},
+                      RealCase{".5", 0.5}, RealCase{"1.2345000000E+02", 123.45}, RealCase{"-3e-1", -0.3},
+                      RealCase{" 42", std::nullopt}, RealCase{"42 ", std::nullopt},
+                      RealCase{"42 rest", std::nullopt}, RealCase{"12.5\r\n", std::nullopt},
+                      RealCase{" ", std::nullopt}, RealCase{".", std::nullopt}, RealCase{"-", std::nullopt},
+                      RealCase{"1e", std::nullopt}, RealCase{"1e+", std::nullopt}, RealCase{"e5", std::nullopt},
+                      RealCase{"--1", std::nullopt}, RealCase{"1.5.2", std::nullopt},
+                      RealCase{"0x10", std::nullopt}, RealCase{"inf", std::nullopt},
+                      RealCase{"nan", std::nullopt}, RealCase{"1E999", std::nullopt},
+                      RealCase{"-1E999", std::nullopt}));
+
 TEST(TextReader, NumbersThenLinesAsTheScoreFileIsRead) {
   ScratchDir scratch;
   scratch.Write("SCORES.DAT", " 1.5000000000E+02 \r\n12.5\nJane Doe\r\n03-01-92\r\n");
@@ -468,6 +550,7 @@
   {
     ExclusiveLock lock("!FIZZ10.LCK");
     EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.OpenError(), kAccessDenied);
   }
   EXPECT_EQ(NamesIn(elsewhere), before);
   // The names alone would not show a write into an existing target, so each one must also still be
@@ -551,6 +634,38 @@
   EXPECT_EQ(scratch.Read("BULLETIN.TXT"), "Scores");
 }
 
+// Files that every user of a group rewrites: a new one must be writable for
+// the group where its directory is, or only its maker could save it again.
+TEST(ReplaceSharedFile, MakesANewFileGroupWritableWhereItsDirectoryIs) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir("shared", 02775), 0);
+  // Set again because the umask in force takes bits away from the mode given to mkdir.
+  ASSERT_EQ(chmod("shared", 02775), 0);
+  // The umask of 022 would take the group's write bit away, so it can only be there on purpose.
+  const mode_t umask_before = umask(022);
+  EXPECT_EQ(ReplaceSharedFile("shared/LEAGUE.LST", "one"), 0);
+  EXPECT_EQ(ReplaceSharedFile("PRIVATE.LST", "two"), 0);
+  umask(umask_before);
+  EXPECT_EQ(ModeOf("shared/LEAGUE.LST") & 0020u, 0020u);
+  EXPECT_EQ(ModeOf("PRIVATE.LST") & 0020u, 0u) << "the scratch directory is not group-writable";
+  EXPECT_EQ(scratch.Read("shared/LEAGUE.LST"), "one");
+  EXPECT_EQ(scratch.Read("PRIVATE.LST"), "two");
+  EXPECT_EQ(NamesIn(scratch.path() / "shared"), std::vector<std::string>{"LEAGUE.LST"});  // no temporary left
+}
+
+TEST(ReplaceSharedFile, KeepsThePermissionsOfAFileThatIsThere) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir("shared", 02775), 0);
+  ASSERT_EQ(chmod("shared", 02775), 0);
+  scratch.Write("shared/LEAGUE.LST", "old");
+  ASSERT_EQ(chmod("shared/LEAGUE.LST", 0640), 0);
+  EXPECT_EQ(ReplaceSharedFile("shared\\league.lst", "new"), 0);
+  EXPECT_EQ(scratch.Read("shared/LEAGUE.LST"), "new");
+  // The directory would allow the group's write bit, but only a new file gets it.
+  EXPECT_EQ(ModeOf("shared/LEAGUE.LST"), 0640u);
+  EXPECT_EQ(ReplaceSharedFile("nodir\\league.lst", "x"), kPathNotFound);
+}
+
 // Lowers the process's file-size limit so that writes past it fail with
 // EFBIG, the same way a full disk fails them (and even for root).
 class FileSizeLimit {
@@ -702,6 +817,8 @@
     ExclusiveLock lock("!FIZZ10.LCK");
     signaller.join();
     EXPECT_FALSE(lock.Held());
+    // The file itself was opened; only the wait was given up.
+    EXPECT_EQ(lock.OpenError(), 0);
   });
 }
 
@@ -750,6 +867,11 @@
   // A missing directory must end in a lock that is not held, so callers have to ask Held before
   // they rely on it.
   EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.OpenError(), kPathNotFound);
+  // The same name where it can be made is held and has no error to tell.
+  ExclusiveLock made("table.lck");
+  EXPECT_TRUE(made.Held());
+  EXPECT_EQ(made.OpenError(), 0);
 }
 
 }  // namespace
@@ -770,6 +892,22 @@
   EXPECT_EQ(CreateNewFile("no/such/dir/file", "", 0600), kPathNotFound);
   EXPECT_EQ(RemoveFile("secret.key"), 0);
   EXPECT_EQ(RemoveFile("secret.key"), kFileNotFound);
+}
+
+TEST(PermissionsTest, AreThoseOfTheEntryItself) {
+  ScratchDir dir;
+  dir.Write("SECRET.KEY", "seed");
+  ASSERT_EQ(chmod("SECRET.KEY", 0640), 0);
+  EXPECT_EQ(PermissionsOf("secret.key"), 0640u);
+  fs::create_symlink("SECRET.KEY", dir.path() / "link");
+  // The mode of a link differs between systems, so it is asked for and not written down here.
+  struct stat own {};
+  ASSERT_EQ(lstat("link", &own), 0);
+  EXPECT_EQ(PermissionsOf("link"), own.st_mode & 0777u);
+  // A link to nothing is an entry as well; only a name that is not there has no permissions.
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  EXPECT_TRUE(PermissionsOf("dangling").has_value());
+  EXPECT_EQ(PermissionsOf("none"), std::nullopt);
 }
 
 // What another user may put in a shared inbound: a link to a file of this
